Addresses that contain bytes that are not valid UTF-8, such as a truncated character or a stray Latin-1 letter, are not read the way browsers read them. The raw bytes are carried along and escaped one by one, so "http://h/caf" followed by the byte E9 becomes "http://h/caf%E9". A browser would have decoded that byte to U+FFFD, giving "http://h/caf%EF%BF%BD". Please make the parser treat ill-formed bytes in its input as a browser's UTF-8 decoder does. Well-formed input, and percent escapes already written in an address, must give the same result as today.

The parser promises to read an address the way browsers do, for UTF-8 input. A browser never hands raw bytes to its URL parser: the page has been decoded by then, and whatever was not UTF-8 has already turned into U+FFFD. This parser works directly on bytes, so that decoding step has no counterpart here, and ill-formed bytes go through as if they meant something.

The place where this shows is `cleanInput`. It trims controls and spaces from both ends, then looks for a tab, line feed or carriage return. If it finds none, it returns the input as it stands; otherwise it copies every other byte into `storage`. No byte above 0x7F is ever checked for being part of well-formed UTF-8. Later, `appendRun` passes the bytes to `AppendEscaped`, and every escape set includes the bytes from 0x7F up, so each bad byte ends up as its own `%XX`.

Take "http://h/caf" followed by the byte E9. Today `cleanInput` returns it untouched, and the address serializes as "http://h/caf%E9". With the new lines, E9 announces a three-byte character, but the text ends after one byte. The single byte is therefore replaced by EF BF BD, and the result is "http://h/caf%EF%BF%BD".

A second example shows that the order of the steps matters. Take "http://h/" followed by C3, a tab and A9. Today the tab is dropped, the two bytes become neighbours, and the path reads "%C3%A9", a letter that was never in the input. A decoder sees C3 followed by a tab, then A9 on its own, which makes two replacement characters. So ill-formed bytes have to be recognised in the input before the tabs are gone, and the new loop does this by handling both in one pass over the original text.

That is why I put the work into `cleanInput` rather than into `appendRun`. `appendRun` only sees text whose tabs have already been dropped, so it could not tell these two cases apart. It is also only one of the ways in which bytes reach the result, because the authority and host states collect theirs in `buffer_`. Cleaning the input once covers every part of the address and leaves the states alone.

How many replacement characters a bad sequence yields has to match browsers too, otherwise the result still differs. The rule is that a lead byte and the continuation bytes that could validly follow it are replaced together, and reading resumes at the first byte that does not fit. `readUtf8` returns exactly that length along with whether the bytes form a character. E2 82 at the end of the input therefore gives one U+FFFD, not two.

The second byte needs tighter bounds than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. The bytes C0, C1 and F5 to FF never start a character, so each is replaced on its own. As a result ED A0 80 gives three replacement characters: A0 does not fit after ED, and A0 and 80 are then stray continuation bytes.

Delimiters must survive a truncated character in front of them. For F0 9F 98 followed by "?q", the first three bytes are a valid start, and "?" is not a continuation byte. `readUtf8` therefore reports three bytes, and "?" stays in the text to open the query. If the length announced by the lead byte were skipped blindly, the question mark would be swallowed and the address would change its structure.

The trimming at both ends can stay where it is. It removes only bytes up to 0x20, and none of those can belong to a multi-byte character. A truncated character followed by a trailing space is therefore replaced in the same way whether the space goes first or last.

I want to keep the property that an ordinary address is not copied. `cleanLength` tells how much of the text can be taken as it stands, and when that is the whole input, `cleanInput` returns the original view. Otherwise the clean stretches are appended whole between the dropped or replaced bytes. The scan now examines multi-byte characters as well, but ASCII bytes leave `readUtf8` at its first test. Since this parser is written with care for its cost per parse, I would still measure the effect. The reservation remains the input's size; a replacement character can be longer than the bytes it stands for, in which case the string simply grows.

Percent escapes are a separate matter. An address that already says "%E9" consists of ASCII characters, and a browser leaves that escape alone in a path or a query. `cleanLength` sees only "%", "E" and "9" there, so nothing is replaced. This is also the right way for a link to name a resource whose address is not UTF-8, and it keeps working.

There is a cost to accept. Two addresses that differ only in an ill-formed byte, say E8 against E9, now become the same address, because both bytes turn into U+FFFD. Browsers have the same effect, and the declared input is UTF-8, so a caller should not depend on the difference. If some code builds a file: address from a raw file name in another encoding, it would have to escape the name first; that still has to be checked.

Hosts deserve a look too. `ParseUrlHost` now receives U+FFFD where it used to receive the raw byte. For http and the other special schemes it probably refuses such a domain, but I have to confirm that. The interface of `ParseUrl` itself stays the same, and the base address callers resolve against comes from `ParseUrl` as well, so both sides of a relative link are cleaned alike.

A test should pin down the lone E9, the truncated E2 82 at the end, and F0 9F 98 before "?q" with the query intact. It should also cover the surrogate form ED A0 80 with three replacements, an overlong C0 AF with two, and the tab between C3 and A9. Beside those belong cases that must not move: a well-formed "é" giving "%C3%A9", a four-byte character, a written "%E9", and a tab inside plain ASCII text. Any present test that expects a raw ill-formed byte to be escaped on its own would contradict the new behaviour, so I would look for one first.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kEof = -1;
+
+// U+FFFD in UTF-8: what a browser's decoder makes of bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -44,17 +47,84 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// What readUtf8 found: the bytes to take, and whether they are a character.
+struct TUtf8Step {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Reads the character that text, which is not empty, starts with. Ill-formed
+// bytes are taken the way a browser's decoder does, as many as it replaces by
+// one U+FFFD: a lead byte with the bytes that could validly follow it.
+TUtf8Step readUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // The bounds of the second byte; they are tighter after some lead bytes, to
+  // keep out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// How many bytes at the start of input can be taken as they stand: up to the
+// first tab, line break or ill-formed byte.
+std::size_t cleanLength(std::string_view input) {
+  std::size_t length = 0;
+  while (length < input.size() && !isTabOrLineBreak(input[length])) {
+    const TUtf8Step next = readUtf8(input.substr(length));
+    if (!next.wellFormed) break;
+    length += next.size;
+  }
+  return length;
+}
+
 // Browsers drop leading and trailing controls and spaces, and every tab and
-// line break within. Copies only when there is something to drop within.
+// line break within; bytes that are no UTF-8 they have decoded to U+FFFD
+// before that. Copies only when there is something to drop or replace within.
 std::string_view cleanInput(std::string_view input, std::string& storage) {
   auto isC0OrSpace = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!input.empty() && isC0OrSpace(input.front())) input.remove_prefix(1);
   while (!input.empty() && isC0OrSpace(input.back())) input.remove_suffix(1);
-  if (input.find_first_of("\t\n\r") == std::string_view::npos) return input;
+  std::size_t clean = cleanLength(input);
+  if (clean == input.size()) return input;
   storage.reserve(input.size());
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') storage += c;
-  return storage;
+  for (;;) {
+    storage += input.substr(0, clean);
+    input.remove_prefix(clean);
+    if (input.empty()) return storage;
+    // One pass for both, so that dropping a tab never joins the bytes around
+    // it into a character.
+    if (isTabOrLineBreak(input.front())) {
+      input.remove_prefix(1);
+    } else {
+      storage += kReplacementCharacter;
+      input.remove_prefix(readUtf8(input).size);
+    }
+    clean = cleanLength(input);
+  }
 }
 
 enum class TState {
@@ -112,7 +182,8 @@
   bool isSlash(int c) const { return c == '/' || (special() && c == '\\'); }
   // Appends the input from the current position up to the first byte of
   // stops, escaping the bytes of a set; the position is left on the last byte
-  // taken. Most of a URL is read this way rather than byte by byte.
+  // taken. Most of a URL is read this way rather than byte by byte. The stops
+  // are ASCII and the input is well-formed, so a run holds whole characters.
   void appendRun(std::string& out, std::string_view stops, bool (*inSet)(unsigned char)) {
     const auto start = static_cast<std::size_t>(p_);
     std::size_t end = start;
@@ -546,7 +617,7 @@
   }
 
   std::string storage_;  // the cleaned input, when it had to be copied
-  const std::string_view in_;
+  const std::string_view in_;  // well-formed UTF-8 without tabs and line breaks
   const TParsedUrl* base_;
   TParsedUrl url_;
   TState state_ = TState::SchemeStart;
